Once the COP picture is drawn over the COP plane, the operator can only wait for its countdown to run out. With a display time of 0 there is no countdown at all, so the picture stays over the live trace. Let the operator dismiss it early in the stance and replay views by left-clicking on it. The plane should then look just as it does when the countdown ends. Show a pointing-hand cursor over a picture that can be dismissed. While a print job runs, clicks must leave the picture alone, as the countdown does.

The COP picture is drawn by copPicture, which runs showCopPicture on the view's backing image over panel::CopPlane. The handler of the view's timers is what takes it off again: when countDownCopPicture returns true, it calls removeCopPicture if the stance or replay view is on screen, and otherwise only sets display_.copPictureKind to CopPictureNone. I see no reaction to the mouse in this code, so the operator cannot shorten the wait.

The wait matters because the picture lies on top of the live trace. An operator who has seen the trajectory and wants to watch the subject again has to sit out the countdown. The case of a display time of 0 is worse. By the contract of countDownCopPicture, a countdown of 0 never fires, so the timer does not remove such a picture at all, and the operator has to change the view or cause some other repaint.

The most direct answer is a click on the picture itself. CKenvoPlatView already emits mousePressed with the point in layout units, and panel::CopPlane is a rectangle in the same units. The hit test therefore needs no scaling, even when the window is larger than its first size. The signal also carries the button, so I can react to the left button and ignore the others.

The obvious alternative is to make the COP button a toggle, so that a second press removes the picture. I decide against it because today a second press draws the picture again, and somebody may rely on that to keep it up longer. A toggle would also depend on copPictureKind being exact at every moment. If it were ever left set without a picture on screen, the button would appear dead for one press. With a click, the same stale value only causes a harmless redraw of the plane.

The removal must be the same operation for the click and for the timer. I move the drawing into a small local function, takeCopPictureAway, which calls removeCopPicture with panel::CopPlane and display.traceLength exactly as the timer branch does now. It also sets copCountdown to 0 and copPictureKind to CopPictureNone. For the timer the countdown is already 0 at that point, so that assignment matters only for the click, where it prevents a second removal later on.

I set the two fields after the drawing and not before it. removeCopPicture receives a context that refers to the same display state, and I do not want to alter what it sees compared with today. It probably resets the kind itself, in which case my assignment merely repeats it. The context is now built just before drawIncrement instead of inside its callback, but it is built from the same state in the same call.

A concrete case in the replay view: copPictureKind is CopPictureOne and copCountdown is 40 when the operator clicks inside the plane. Under the present code nothing happens, and the picture goes only after 40 more timer messages that are allowed to count. With the new code the plane is redrawn at once, copCountdown becomes 0 and copPictureKind becomes CopPictureNone. The next timer message finds a countdown of 0, so countDownCopPicture returns false and nothing is wiped twice.

The second case is a display time of 0, with copPictureKind at CopPictureAll and copCountdown at 0. Today no number of timer messages removes that picture. The new hit test looks at the kind and not at the countdown, so the click removes this picture too. That is why onCopPicture must not test copCountdown, although that field might look like the natural sign of a picture being up.

Print jobs need care. The countdown is given frame_.view()->printJobActive() and stands still while a print job or preview runs, presumably so that the picture is still there for the page. A click must respect the same rule, so onCopPicture returns false while a job is active. The view mode counts as well: the existing comment warns that in any other view the rectangle belongs to something else and must not be wiped. I keep that condition for the timer and apply it to the click through a shared showsCopPlane.

A click target that gives no sign of itself would be hard to discover, so the pointer becomes a pointing hand over a dismissible picture. The pointerMoved signal reports moves with or without a button down, which is what a hover effect needs. I prefer this to a message in the status bar, because that bar already speaks about the test in progress. I also prefer it to text drawn on the plane, which would change the picture and possibly what gets printed.

The cursor must not get in the way of other users of the view. The evaluation views probably set cursors of their own for dragging, so the move handler acts only while the COP plane is shown. showPictureCursor resets the cursor only if the view's own cursor is the pointing hand, and it leaves any other shape alone. Whether some other mode also uses the pointing hand still has to be checked, but the only effect there would be a reset on a change of mode, before the next pointer move.

The hand must also go away without a pointer move. When the timer or a click removes the picture, takeCopPictureAway resets the cursor. When the view enters another mode, the modeChanged handler does so before it refreshes the status. In the opposite direction, the pointer may already rest on the plane when the picture appears, for instance after the button was pressed from the keyboard. For that reason copPicture works out the pointer's position in layout units after drawing and sets the cursor accordingly.

All of this fits into local functions and lambdas in the constructor, so the class declaration stays as it is. The lambdas may call the private context and viewMode because they are written inside a member function. The connections use the controller as their context object, like the existing ones beside them. The timer still calls its removal only when the countdown fires, so a test that drives onViewTimer by hand should see the same sequence as before.

A test should show the picture in the replay view, send a left click inside panel::CopPlane converted with toWidget, and expect copPictureKind at CopPictureNone and copCountdown at 0. It should repeat this with a display time of 0. A right click, a click outside the plane, and a click with setPrintJobActive(true) should each leave both fields unchanged. A last check should compare the backing image after a click with the one after the countdown, with live data and replay at rest, because the two ways of removal are meant to be indistinguishable.

@@ -1,4 +1,7 @@
 #include "stance_controller.h"
+
+#include <QCursor>
+#include <QPoint>
 
 #include "app_state.h"
 #include "bar_setup.h"
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr int32_t DrivingTickMs = 55;
+
+// The views that show the COP plane, where the COP picture is drawn.
+bool showsCopPlane(int32_t mode) {
+    return mode == ProcedureStanceView || mode == ProcedureReplayView;
+}
+
+bool contains(const Rect& r, QPoint at) {
+    return at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom;
+}
+
+// Whether `at` (layout units) lies on a COP picture the operator may take away. It does not ask
+// for a running countdown: with a display time of 0 there is none, and the picture stays. A
+// print job holds the picture, as it holds the countdown.
+bool onCopPicture(const CKenvoPlatView& view, const DisplayState& display, QPoint at) {
+    if (view.printJobActive() || display.copPictureKind == CopPictureNone) return false;
+    return showsCopPlane(static_cast<int32_t>(view.mode())) && contains(panel::CopPlane, at);
+}
+
+// The pointing hand over a picture that a click takes away. Any other cursor set on the view is
+// somebody else's and is not reset here.
+void showPictureCursor(CKenvoPlatView& view, bool over) {
+    const bool shown = view.testAttribute(Qt::WA_SetCursor) &&
+                       view.cursor().shape() == Qt::PointingHandCursor;
+    if (over == shown) return;
+    if (over)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Removes the COP picture from the plane, at the end of its countdown or before it. Only while
+// the view shows the COP plane.
+void takeCopPictureAway(CKenvoPlatView& view, const StanceContext& ctx, DisplayState& display) {
+    view.drawIncrement([&ctx, &display](Surface& s) {
+        removeCopPicture(ctx, s, panel::CopPlane, display.traceLength);
+    });
+    display.copCountdown = 0;
+    display.copPictureKind = CopPictureNone;
+    showPictureCursor(view, false);
+}
 }  // namespace
 
 StancePanels stancePanels() { return StancePanels{panel::CopPlane, panel::TimeGraph}; }
@@ -41,7 +84,21 @@
     connect(&frame_, &CMainFrame::barComboChanged, this, &StanceController::onComboChanged);
     // Whatever takes the view, the status bar stops speaking of the test that had it.
     connect(frame_.view(), &CKenvoPlatView::blanked, this, &StanceController::refreshStatus);
-    connect(frame_.view(), &CKenvoPlatView::modeChanged, this, [this] { refreshStatus(); });
+    connect(frame_.view(), &CKenvoPlatView::modeChanged, this, [this] {
+        showPictureCursor(*frame_.view(), false);
+        refreshStatus();
+    });
+    // A left click on the COP picture takes it away before its time; the cursor says so.
+    connect(frame_.view(), &CKenvoPlatView::mousePressed, this,
+            [this](QPoint at, Qt::MouseButton button) {
+                if (button == Qt::LeftButton && onCopPicture(*frame_.view(), display_, at))
+                    takeCopPictureAway(*frame_.view(), context(), display_);
+            });
+    connect(frame_.view(), &CKenvoPlatView::pointerMoved, this, [this](QPoint at) {
+        // The other views have cursors of their own.
+        if (showsCopPlane(viewMode()))
+            showPictureCursor(*frame_.view(), onCopPicture(*frame_.view(), display_, at));
+    });
     // The replay timer runs as long as the view exists; it moves only a running replay.
     replayTimer_.start(StanceProcedure::TickMs);
     // The stance and replay views are drawn here; every other mode as the view drew it before.
@@ -171,10 +228,8 @@
     if (countDownCopPicture(display_, frame_.view()->printJobActive())) {
         // The picture is only on screen while the stance or replay view shows the COP plane;
         // in any other view its rectangle belongs to something else and must not be wiped.
-        if (mode == ProcedureStanceView || mode == ProcedureReplayView)
-            frame_.view()->drawIncrement([this](Surface& s) {
-                removeCopPicture(context(), s, panel::CopPlane, display_.traceLength);
-            });
+        if (showsCopPlane(mode))
+            takeCopPictureAway(*frame_.view(), context(), display_);
         else
             display_.copPictureKind = CopPictureNone;
     }
@@ -243,6 +298,10 @@
 void StanceController::copPicture(CopPictureKind kind) {
     frame_.view()->drawIncrement(
         [this, kind](Surface& s) { showCopPicture(context(), s, panel::CopPlane, kind); });
+    // The pointer may rest on the plane already, when the button was pressed from the keyboard.
+    CKenvoPlatView& view = *frame_.view();
+    const QPoint at = view.toLayout(view.mapFromGlobal(QCursor::pos()));
+    showPictureCursor(view, onCopPicture(view, display_, at));
 }
 
 void StanceController::onComboChanged(int id) {
